The key decoding tests check keys one at a time. Where bytes of a second key follow the first, the tests check where the first key ends and do not go on to decode the rest. Somebody who types ahead leaves several keys waiting at once. A key that takes a byte too many then swallows the next one, and a key that takes too few leaves bytes that read as keys nobody typed, perhaps a q. Please have the tests decode runs of plain, extended, Alt and UTF-8 keys to the end, including a lone Esc, and check the codes in order.

The tests for plain keys and for UTF-8 characters take each table row by itself. They ask `keymore` about the prefixes of one sequence and then ask `keycode` for the code of that whole sequence. That pins the length and the code of a key with nothing behind it. It says little about a buffer that holds several keys, which is what a person typing ahead produces.

The test for Esc before an 8-bit byte comes closer, because some of its strings do have bytes after the key. It uses `FirstKey` to assert that the key is 2 bytes long and then checks that the code of those 2 bytes is `-dos::SCAN_UNKNOWN`. It stops there, so the remaining bytes are never decoded. For "\x1b\xE9q" the present lines establish a length of 2 and a code of -255, since `SCAN_UNKNOWN` is 0xFF, and the q that follows is left alone.

`FirstKey` already holds the rule I need. When `keymore` returns a negative number, it subtracts that many bytes from the key. When more bytes are still wanted at the end of the string, it lets `keycut` decide. What is missing is the step that takes the first key off and starts again on what is left. I add a helper, `TypedAhead`, that repeats `FirstKey` until the string is empty and returns the code of each key in order, so a test can compare the result with a vector of expected codes.

I considered asserting only the lengths of successive keys, which would need no vector. Codes are the better thing to compare, because a wrong boundary nearly always shows up as a missing, extra or different code, and codes are what a caller finally acts on. The other choice is to drive `getch` through a terminal, but that would bring in timing and terminal modes, while the question here is purely about where one key ends and the next begins.

The helper needs one precaution. If the decoder ever claimed that a key has 0 bytes, erasing 0 bytes would loop for ever, and a length beyond the end of the string would make `keycode` read past it. In both cases the helper records a failure with the length and the remaining bytes, and then leaves the loop. A broken decoder therefore gives a failed test and not a hang. The helper returns a value, so the fatal assertion macros cannot be used in it, and `ADD_FAILURE` followed by `break` is the natural form.

In the two table tests I join the sequences as the loop goes and collect the expected codes beside them. After the loop, the whole run must decode to exactly those codes. This costs a few lines and gives each row a neighbour without repeating any data. For the UTF-8 table it means that a character followed at once by the lead byte of the next one still ends where its own first byte says it does. A row added later joins the run by itself.

The 8-bit test gets two explicit checks after its loop. With the new lines, "\x1b\xE9q" must give -255 and then 113, the code of q, and "\x1b\xE9\x1b" must give -255 and then 27. I choose only these two because the codes of their remaining bytes are well established. For strings such as "\x1b\xE2\x82", the leftover is a stray continuation byte, and I would sooner leave its exact code out than assert something I have only inferred.

Joining rows of one table does not mix kinds of keys, so a separate test does that. "\x1b[99~q" is a good example: it must give -255 and then 113, which shows both that an unknown sequence is consumed whole and that the q after it survives. If the decoder ended that key one byte early, the ~ would appear as an additional 126 between the two codes. Similarly, "\x1bqq" must give -16 for Alt with q and then a plain 113, so the two meanings of the same letter stand side by side.

Esc needs the most care, since it is both a key and the start of other keys. "\x1b\x1b[A" must give 27 and then -72, so the first Esc stands alone and the second still begins a cursor key. "\x1b\x1b" must give 27 twice, and "\x1b\rq" must give 27, 13 and 113. In "\x1b[A\x1b" the last Esc has nothing after it, so its length comes from `keycut`, as when the wait runs out, and the result is -72 and then 27.

The existing checks all stay as they are, and the decoder itself is not touched. The only other thing needed is the `<vector>` header, because the file now names `std::vector` directly. The expected codes agree with what the decoder's contract says, namely plain keys as 1 to 255 and extended keys as their scan code negated, so the new checks should hold for the program as it stands.

@@ -3,6 +3,7 @@
  * plain keys positive and extended keys as their scan code negated.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -167,6 +168,28 @@
 }
 
 /*
+ * Returns the codes of the keys in typed, in order, when all of its bytes
+ * wait at once: each key begins where the one before it ended.
+ */
+static std::vector<int>
+TypedAhead(std::string typed)
+{
+	std::vector<int> codes;
+
+	while (!typed.empty()) {
+		std::size_t n = FirstKey(typed);
+
+		if (n == 0 || n > typed.size()) {
+			ADD_FAILURE() << "a key of " << n << " bytes in " << Shown(typed);
+			break;
+		}
+		codes.push_back(dos::keycode(Bytes(typed), n));
+		typed.erase(0, n);
+	}
+	return codes;
+}
+
+/*
  * Regression: a Latin-1 terminal sends Alt-é as Esc 0xE9, which was read as
  * a lone Esc and aborted the run.  Esc and an 8-bit byte that begins no
  * whole UTF-8 character is Alt with that byte, an extended key; the bytes
@@ -181,6 +204,9 @@
 		ASSERT_EQ(FirstKey(seq), 2u);
 		EXPECT_EQ(dos::keycode(Bytes(seq), 2), -dos::SCAN_UNKNOWN);
 	}
+	/* The byte after it is still there, as the key it is. */
+	EXPECT_EQ(TypedAhead("\x1b\xE9q"), (std::vector<int>{ -dos::SCAN_UNKNOWN, 'q' }));
+	EXPECT_EQ(TypedAhead("\x1b\xE9\x1b"), (std::vector<int>{ -dos::SCAN_UNKNOWN, 27 }));
 }
 
 TEST(Keys, PlainKeys)
@@ -194,12 +220,17 @@
 		{ "\x7f", 8 }, { "\x08", 8 },           /* Backspace, and Ctrl-H */
 		{ "\t", 9 }, { "\x01", 1 }, { "\x1a", 26 },
 	};
+	std::string typed;
+	std::vector<int> codes;
 
 	for (const auto &c : cases) {
 		SCOPED_TRACE(Shown(c.seq));
 		ExpectWholeAt(c.seq);
 		EXPECT_EQ(dos::keycode(Bytes(c.seq), c.seq.size()), c.code);
-	}
+		typed += c.seq;
+		codes.push_back(c.code);
+	}
+	EXPECT_EQ(TypedAhead(typed), codes);
 }
 
 /* A UTF-8 character is one plain key; the first byte tells how many follow. */
@@ -218,6 +249,8 @@
 		{ "\xF0\x9F\x98\x80", 3, 0xFF },        /* 😀 */
 		{ "\xF4\x8F\xBF\xBF", 3, 0xFF },
 	};
+	std::string typed;
+	std::vector<int> codes;
 
 	for (const auto &c : cases) {
 		SCOPED_TRACE(Shown(c.seq));
@@ -228,7 +261,10 @@
 		int code = dos::keycode(Bytes(c.seq), c.seq.size());
 		EXPECT_EQ(code, c.code);
 		EXPECT_GT(code, 0);
-	}
+		typed += c.seq;
+		codes.push_back(c.code);
+	}
+	EXPECT_EQ(TypedAhead(typed), codes);
 	/* Bytes that cannot begin a character are keys of one byte. */
 	for (int b : { 0x80, 0xBF, 0xC0, 0xC1, 0xF5, 0xFF }) {
 		unsigned char one[1] = { (unsigned char)b };
@@ -238,6 +274,31 @@
 	}
 }
 
+/*
+ * Keys of different kinds typed ahead: none takes a byte of the next, and
+ * none leaves a byte behind that would read as a key nobody typed.
+ */
+TEST(Keys, KeysTypedAheadComeApart)
+{
+	struct {
+		std::string typed;
+		std::vector<int> codes;
+	} cases[] = {
+		{ "\x1b[A\x1b[Bq", { -72, -80, 'q' } }, { "\x1b[5~ \x1bOP", { -73, ' ', -59 } },
+		{ "\x1bqq", { -16, 'q' } }, { "\x1b[99~q", { -dos::SCAN_UNKNOWN, 'q' } },
+		{ "\xC3\xA9\x1b[3~\xE2\x82\xAC", { 0xE9, -83, 0xFF } },
+		{ "\x1b\xC3\xA9\xC3\xA9", { -dos::SCAN_UNKNOWN, 0xE9 } },
+		/* A lone Esc, ended by the byte after it or by the wait. */
+		{ "\x1b\x1b[A", { 27, -72 } }, { "\x1b\x1b", { 27, 27 } },
+		{ "\x1b\rq", { 27, 13, 'q' } }, { "\x1b[A\x1b", { -72, 27 } },
+	};
+
+	for (const auto &c : cases) {
+		SCOPED_TRACE(Shown(c.typed));
+		EXPECT_EQ(TypedAhead(c.typed), c.codes);
+	}
+}
+
 /* Whatever the bytes, a code is a plain key (1 to 255) or an extended one (below 0). */
 TEST(Keys, EveryFirstByteGivesAValidCode)
 {
